vCard values labelled CHARSET=ISO-8859-15 (Latin-9) lose their euro signs and letters such as "œ" or "Š", because the label is ignored. Convert them by that charset, trusting the label as for Latin-1 even where the bytes form valid UTF-8, so imported contacts read correctly.

ToUtf8 compares the upper-cased charset name only with Latin-1 and Windows-1252 labels. Any other label, ISO-8859-15 included, goes through DecodeFileText, which keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. Latin-9 differs from Latin-1 in eight positions: the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. Windows-1252 agrees with Latin-1 in those positions, so its reading gives the wrong character for each of the eight. With ISO-8859-15, the single byte 0xA4 becomes "¤" today and should become "€"; "\xBDuvre" becomes "½uvre" and should become "œuvre".

Adding the label to the existing Latin-1 condition would not help, because Cp1252ToUtf8 produces the same wrong characters. I need a small conversion that maps the eight bytes to their code points with AppendUtf8 and hands every other byte to Cp1252ToUtf8. One byte at a time is safe there, since Windows-1252 is a single-byte encoding. Bytes 0x80 to 0x9F are control codes in strict Latin-9, but I keep the lenient Windows-1252 reading that Latin-1 labels already get. I accept the spellings ISO-8859-15, ISO8859-15, LATIN-9 and LATIN9, and the existing UpperAscii call makes their case irrelevant.

One result changes beyond the eight characters. A value that is labelled ISO-8859-15 but really holds UTF-8 is rescued by DecodeFileText today: the bytes 0xC3 0xA9 give "é". They will give "Ã©", exactly as they do under a Latin-1 label. I prefer to trust the label, because genuine Latin-9 bytes can also happen to form valid UTF-8, and guessing would then corrupt a correctly labelled value. The comment about which charsets reach DecodeFileText has to be reworded, since Latin-9 no longer does.

A test should pin all eight bytes, an ordinary letter such as 0xE9 that stays "é", and a lower-case label. It should also check that 0xA4 under ISO-8859-1 remains "¤", so that the two charsets are not merged later. A quoted-printable value such as "=A4" with this charset is worth a case too, as it probably reaches the same function after decoding.

@@ -176,11 +176,32 @@
     return bytes;
 }
 
+// ISO-8859-15 differs from Latin-1 in eight bytes. Every other byte is read as Windows-1252, as
+// it is for a Latin-1 label.
+std::string Latin9ToUtf8(std::string_view bytes) {
+    constexpr std::string_view kBytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    // In the order of kBytes: the euro sign, S and s with caron, Z and z with caron, the ligatures
+    // OE and oe, and Y with diaeresis.
+    constexpr char32_t kCodePoints[] = {0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t at = kBytes.find(bytes[i]);
+        if (at != std::string_view::npos)
+            AppendUtf8(text, kCodePoints[at]);
+        else
+            text += Cp1252ToUtf8(bytes.substr(i, 1));
+    }
+    return text;
+}
+
 std::string ToUtf8(std::string_view bytes, const std::optional<std::string>& charset) {
     if (charset) {
         std::string name = UpperAscii(*charset);
-        // Latin-1 and Windows-1252 labels go through Cp1252ToUtf8; any other charset, or none,
-        // goes through DecodeFileText.
+        if (name == "ISO-8859-15" || name == "ISO8859-15" || name == "LATIN-9" || name == "LATIN9")
+            return Latin9ToUtf8(bytes);
+        // Latin-1 and Windows-1252 labels go through Cp1252ToUtf8; a charset not named here, or
+        // none, goes through DecodeFileText.
         if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "WINDOWS-1252" ||
             name == "CP1252")
             return Cp1252ToUtf8(bytes);
